A ticket that the gate takes can be lost. If the gate's art has no `ani` clip, the ticket stays hidden and the slot stays closed for the rest of the run. If a ticket has no born place, it is dropped again right in the slot, so the gate can take it a second time and then forget it. In both cases we want the ticket back in the child's hands and the slot open again. A ticket without a born place should be dropped where it stands, and this gate should not take that drop. Please also tidy the ticket handling into named steps while reworking it.

The ticket's trip has two halves. `handleDrop` hides the ticket, sets `isAnimating`, stores the pointer in `ticket` and starts `ani`. `onSwallowed` clears the flag, shows the ticket, calls `reborn` on it and plays the door and the lamp. While `isAnimating` is true, `canAcceptItem` refuses every ticket. If the second half fails to run, or runs without the pointer, one ticket is lost, and in the first case the slot is lost with it.

The first failure comes from the tolerant lookup in `handleDrop`. `if (auto ani = clip("ani")) ani->gotoAndPlay(1);` silently does nothing when the clip is missing, but by then the ticket is already hidden and the flag already set. Take a ticket dropped at (-200, -300), which lies inside the slot. Under the present lines, on a gate without `ani`, the ticket ends up with `visible()` false, `isAnimating` stays true, and nothing in the drop path leads on to `onSwallowed`.

With the new lines the same drop takes the else branch and calls `onSwallowed` straight away. When `handleDrop` returns, `isAnimating` is false, `ticket` is empty, and the door and the lamp have been started if the art has them. If that ticket has a born place, it is on its way there through `reborn`, which keeps it hidden for 1000 ms before it falls in. The slot is open for the next ticket at once.

The second failure is less obvious. `reborn` sends an object to its born place, but an object that has none is dropped again where it stands. A press records the born place, so a ticket the child has dragged has one; a ticket released by code may not. Such a ticket stands in the slot, because `handleDrop` has just put it there, and `isAnimating` is already false when `reborn` runs. If the drop is delivered synchronously, which is probably the case, this same gate accepts the ticket again in the middle of `onSwallowed`.

The inner `handleDrop` then hides the ticket, sets the flag and stores the pointer. Control returns to the outer `onSwallowed`, whose next statement is `ticket.reset()`, and that discards the pointer just stored. When the animation ends the second time, the flag is cleared but there is no ticket to show, so the object remains a hidden child of the gate. The reset is not needed for the ordinary case either, because `std::move` from a `shared_ptr` already leaves the member empty.

Dropping the reset alone would stop the loss, but it would give a poor result: the ticket would be swallowed, released into the slot and swallowed again, without end. `InteractiveObj` already offers the right call for a handler that ejects something, namely `moveToAndRelease`, which takes the handler to be excluded. So the new `giveBack` calls `reborn` only when `born()` holds a record. Otherwise it calls `moveToAndRelease` at the ticket's own position and passes the gate as the excluded handler, which leaves the floor to lay the ticket down.

`reborn` begins by calling `reset`, which clears the per-use state, so I call `reset` before the release to keep that step for a ticket without a born place. For the excluded handler I need a `shared_ptr<IDropHandler>`. `handlerView()` gives the gate as a display object, `self()` gives its owning pointer, and a dynamic cast turns that into the handler type. This shares ownership with the existing pointer instead of creating a second owner.

I considered waiting with a timer when `ani` is missing, so that the ticket still seems to spend some time inside. That would invent a duration that the art does not supply, and it would add state to cancel. Refusing tickets on such a gate is another option, but then the child gets no door, no lamp and no medal from a gate that can still do all three. Finishing at once is the simplest behaviour that keeps the rest of the trip.

Because the trip may now end inside `handleDrop`, the order there matters. At present the animation starts before `FX_INSERT_TICKET` is requested and before the medal check. If I put the immediate ending in that place, `FX_DOOR_OPEN` would come before the insert sound. I therefore move the start of the animation to the end of the ticket branch. With `ani` present, the start only comes after the sound and the medal within the same call. In `onSwallowed` the ticket still leaves before the door, the lamp and their sound start.

The rest is a matter of shape. The position conversion is written out identically in `canAcceptItem` and `handleDrop`, and the two must agree, since the point that is accepted is the point where the ticket is later released. One `pointInGate` now serves both. The names of the door and the lamp are likewise listed twice, once where the clips are prepared and once where they are played, so they become a single `OPENING_PARTS`. The medal check and the opening each get a function of their own.

These helpers are free functions in an unnamed namespace, because the gate's public interface is sufficient for them: `getChild`, `handlerView` and the public constants. The class declaration needs no new member. `handleDrop` and `onSwallowed` remain members, as they use the private `clip` and the first calls the second.

Tests should pin down three cases. With `ani` present and a ticket that has a born place, the ticket stays hidden and `isAnimating` stays true until the last frame, after which `isWaitingToReturn()` is true. On a gate without `ani`, `isAnimating` is false and `ticket` is empty as soon as the drop returns, and a second ticket is accepted. For a ticket without a born place, the end of the animation must send one drop that excludes this gate, with the ticket visible at the position where it was taken and `isAnimating` still false afterwards.

@@ -3,7 +3,9 @@
  * animation, and characters, who are moved into line behind the art. handleDrop hides the ticket,
  * keeps it and starts the animation; the script on the animation's last frame calls onSwallowed,
  * which gives the ticket back and plays the door and the lamp. The flag isAnimating links the two
- * halves and closes the slot in between.
+ * halves and closes the slot in between. A gate whose art has no swallowing animation has no such
+ * script either, so handleDrop then calls onSwallowed itself; otherwise the ticket would stay
+ * hidden and the slot closed.
  */
 #include "app/ui/shiwai/YanPiaoJi.h"
 
@@ -16,6 +18,45 @@
 #include "platform/library/ClassRegistry.h"
 
 namespace app::ui::shiwai {
+
+namespace {
+
+// The parts of the art that play once when a ticket has gone through.
+constexpr const char* OPENING_PARTS[] = {"door", "lamp"};
+
+// The object's position point in the gate's space. The object must have a parent.
+platform::Point pointInGate(const base::InteractiveObj& obj, const YanPiaoJi& gate) {
+    return base::convertPoint(*obj.parent(), gate, {obj.x(), obj.y()});
+}
+
+void awardGamingMedal() {
+    auto medals = RewardsCollection::getInstance();
+    if (medals && !medals->hasGot(RewardsCollection::MEDAL_GAMING)) medals->show(RewardsCollection::MEDAL_GAMING);
+}
+
+// Sends a swallowed ticket out of the gate. Without a born place, reborn would drop it where it
+// stands, which is in the slot, and the gate would take it again; so that drop is made here, with
+// the gate excluded.
+void giveBack(YanPiaoJi& gate, const base::InteractiveObjPtr& ticket) {
+    ticket->setVisible(true);
+    if (ticket->born()) {
+        ticket->reborn();
+        return;
+    }
+    ticket->reset();
+    ticket->moveToAndRelease({ticket->x(), ticket->y()},
+                             std::dynamic_pointer_cast<base::IDropHandler>(gate.handlerView().self()));
+}
+
+// Runs the door and the lamp once, with their sound.
+void playOpening(const YanPiaoJi& gate) {
+    for (const char* name : OPENING_PARTS) {
+        if (auto c = gate.getChild<platform::MovieClip>(name)) c->gotoAndPlay(2);
+    }
+    controller::sound::SoundCtrller::getInstance().showFx(YanPiaoJi::FX_DOOR_OPEN);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::MovieClip> YanPiaoJi::clip(const char* name) const {
     return std::dynamic_pointer_cast<platform::MovieClip>(getChildByName(name));
@@ -31,7 +72,7 @@
 void YanPiaoJi::onConstructed() {
     DropContainer::onConstructed();
     isAnimating = false;
-    for (const char* name : {"door", "lamp"}) {
+    for (const char* name : OPENING_PARTS) {
         if (auto c = clip(name)) {
             c->gotoAndStop(1);
             platform::MovieClip* raw = c.get();
@@ -57,7 +98,7 @@
 bool YanPiaoJi::canAcceptItem(vo::TouchedPointItem& item) {
     auto obj = base::interactiveOf(item);
     if (!obj || !obj->parent()) return false;
-    const platform::Point p = base::convertPoint(*obj->parent(), *this, {obj->x(), obj->y()});
+    const platform::Point p = pointInGate(*obj, *this);
     if (obj->type == vo::Constant::TYPE_TICKET) {
         return !isAnimating && p.x > SLOT_X0 && p.x < SLOT_X1 && p.y > SLOT_Y0 && p.y < SLOT_Y1;
     }
@@ -67,7 +108,7 @@
 void YanPiaoJi::handleDrop(vo::TouchedPointItem& item) {
     auto obj = base::interactiveOf(item);
     if (!obj || !obj->parent()) return;
-    const platform::Point p = base::convertPoint(*obj->parent(), *this, {obj->x(), obj->y()});
+    const platform::Point p = pointInGate(*obj, *this);
     // The point is already in the gate's space, so the object keeps its place when it changes
     // parent below.
     obj->setX(p.x);
@@ -77,10 +118,15 @@
         obj->setVisible(false);
         isAnimating = true;
         ticket = obj;
-        if (auto ani = clip("ani")) ani->gotoAndPlay(1);
         controller::sound::SoundCtrller::getInstance().showFx(FX_INSERT_TICKET);
-        auto medals = RewardsCollection::getInstance();
-        if (medals && !medals->hasGot(RewardsCollection::MEDAL_GAMING)) medals->show(RewardsCollection::MEDAL_GAMING);
+        awardGamingMedal();
+        // This comes last because without the animation the swallowing ends within this call, and
+        // the door must not sound before the ticket does.
+        if (auto ani = clip("ani")) {
+            ani->gotoAndPlay(1);
+        } else {
+            onSwallowed();
+        }
         return;
     }
     personContainer_->addChild(obj);
@@ -95,17 +141,10 @@
     if (auto ani = clip("ani")) ani->stop();
     if (!isAnimating) return;
     isAnimating = false;
-    // Moving the pointer out empties the member before reborn runs, so the gate no longer holds
-    // the ticket by then.
-    if (auto t = std::move(ticket)) {
-        t->setVisible(true);
-        t->reborn();
-    }
-    ticket.reset();
-    for (const char* name : {"door", "lamp"}) {
-        if (auto c = clip(name)) c->gotoAndPlay(2);
-    }
-    controller::sound::SoundCtrller::getInstance().showFx(FX_DOOR_OPEN);
+    // Moving the pointer out empties the member before the ticket leaves. The member is not
+    // touched after that, since a drop made meanwhile may have stored the next ticket in it.
+    if (const auto taken = std::move(ticket)) giveBack(*this, taken);
+    playOpening(*this);
 }
 
 PLATFORM_REGISTER_CLASS("ui.shiwai.YanPiaoJi", YanPiaoJi);
